The default profiles are meant to be named in the current language, but their names are checked against fixed texts only for the case where no locale text exists. Please cover a first start with known locale files: a translated name, a name only the English file has, a name neither file has, and a language without a file. Also check that names already saved do not change when the language does, and that recreating the defaults replaces the list without saving it. The shared interface texts must be restored even if a locale test stops early.

The test DefaultNamesAreEnglishWhenTheLocaleTextIsMissing points the I18n singleton at a folder that does not exist, runs a first start and expects Orders, Documentation, Service, Defects and Temporary. That pins the fallback, where a key lookup returns the key and the program must not use it as a name. It says nothing about the ordinary situation, in which a locale file does supply a name.

That matters because the fallback and the normal path can fail independently. If the program always used its built-in English names, this test would still pass, since it expects exactly those names. A German user would then get five English profiles on a first start, and this test would not notice. I want expected names that differ from the built-in ones, so that such a mistake becomes visible.

The texts have to be under the test's control. The locale files shipped with the program are the wrong source for fixed expectations, because a translator may reword them at any time. I therefore write two small locale files into the test's temporary folder and load them through LoadFrom, which the existing test already uses. The wording then belongs to the test.

I give the two files different coverage on purpose. The en-US file holds "Jobs" for profile.default.1 and "Papers" for profile.default.2, while the de-DE file holds only "Auftr\u00e4ge" for profile.default.1. The I18n header describes English as the base layer with the chosen language loaded over it. One German first start therefore exercises three sources: the first name comes from the German file, the second from the English file, and the remaining three from the built-in names.

Concretely, the present test loads the folder no-locales with en-US, so profile.default.1 has no text and the first name is Orders. With the new files and de-DE, the expected list is Aufträge, Papers, Service, Defects, Temporary. With en-US, the first name becomes Jobs and the other four stay the same. For fr-FR, which has no file in that folder, I expect the same list as for en-US, because only the English layer has anything to offer.

In each of those three cases I also compare the written file with DefaultFileBytes. That function takes the names from the locale texts too, so it has to be called while the test's texts are still loaded. On its own this comparison could miss an error that both sides share, which is why the explicit list of names stands beside it. The ä covers a non-ASCII name on its way from a JSON escape to the UTF-8 bytes of the profiles file.

The second behaviour worth pinning is what happens after the first start. Once the defaults are saved, their names are the user's data, and the user may have renamed some of them. Switching the program to another language should not rewrite them. The new test starts once under de-DE, keeps the bytes, and then starts a second manager on the same file under en-US. It expects the German names and an unchanged file. If start-up translated default profiles again, the first name would turn into Jobs and both checks would fail.

The third behaviour is CreateDefaultProfiles, which the ProfileManager header documents as replacing the list with the five defaults in the current language without saving. I start from a file whose single profile has the id mine and assert that id first, so the replacement is a real change. After the call, the list must hold the default ids and the German names, while the file must still hold the user's bytes. Only the explicit Save afterwards may write the defaults. A call that saved on its own would destroy the user's file, so the check before Save is the important one.

All of these tests change a process-wide singleton. The existing test remembers GetLocale at the top and calls Initialize with that value in its last line. This works there because its EXPECT checks continue after a failure. It stops working once a test contains an ASSERT after the switch or an exception leaves the body, because the last line is then never reached and later tests run with the wrong texts.

Repeating the save-and-restore pair in several tests would multiply that weakness, so I put it into a small scope object, ScopedLocaleTexts. Its constructor remembers the locale and loads the given folder, and its destructor calls Initialize with the remembered code. Restoring in the fixture's TearDown is an alternative, but it would reload the locale for every test of the fixture, although only a few touch it. It would also not help the second test, which needs two different locales one after the other.

The scope object has one limit that I want to state in its comment. Initialize reads from the locale folder beside the executable, not from the folder loaded before. If one object were nested inside another, the end of the inner one would leave the outer test with the program's own texts. The tests therefore use these objects in sequence, in separate blocks or loop iterations. Copying is deleted, since a copy would restore twice.

The existing fallback test should use the same object, so that there is only one way to switch texts. Its expectations stay exactly as they are: the five English names, and no profile.default text in the file. Its loop that collects names becomes a Names helper next to Ids, because the new tests need the same list. Names returns copies of the strings, just as Ids does, so nothing points into the manager's live list.

The fixture is the right home for writing the locale files, because it owns the temporary folder. They go into a subfolder called locales, so they do not sit beside profiles.json. The expected German list is a constant next to DEFAULT_IDS, since three tests compare against it. The comment at the top of the file also gains a mention of the language of the default names.

In the loop over de-DE, en-US and fr-FR, the profiles file has to be deleted before each start. Otherwise the second pass would load the German profiles from the first pass and would not be a first start at all. Each pass also records its locale code in the trace, so a failure says which language it belongs to. None of this needs a change in the program, because the expectations follow from the documented behaviour of I18n and ProfileManager.

@@ -4,8 +4,9 @@
  * locale texts. Unreadable files are kept as numbered .bak copies before defaults replace them,
  * and start-up clears old default target folders and the project-file option. Further tests cover
  * lookup order, saving after every change, changes that match nothing, failed saves, the log line
- * for relative folders, and the singleton without an application-data folder. Tests that touch the
- * I18n or ProfileManager singletons set them back before returning.
+ * for relative folders, the language of the default names, and the singleton without an
+ * application-data folder. Tests that touch the I18n or ProfileManager singletons set them back
+ * before returning.
  */
 #include "profiles/profile_manager.h"
 
@@ -42,6 +43,23 @@
     }
     return result;
 }
+
+// Loads the interface texts from a folder of the test's own. At scope end, however the test is
+// left, the shared I18n instance goes back to its former locale. That reads the program's own
+// locale folder, so these objects may follow one another but not nest.
+class ScopedLocaleTexts {
+public:
+    ScopedLocaleTexts(const std::filesystem::path& folder, const std::wstring& code)
+        : m_formerLocale(i18n::I18n::Instance().GetLocale()) {
+        i18n::I18n::Instance().LoadFrom(folder.wstring(), code);
+    }
+    ~ScopedLocaleTexts() { i18n::I18n::Instance().Initialize(m_formerLocale); }
+    ScopedLocaleTexts(const ScopedLocaleTexts&) = delete;
+    ScopedLocaleTexts& operator=(const ScopedLocaleTexts&) = delete;
+
+private:
+    std::wstring m_formerLocale;
+};
 
 // The default profiles' English names, which the program uses when no locale file has them.
 std::string BuiltInEnglishName(const std::string& nameKey) {
@@ -126,6 +144,18 @@
     return ids;
 }
 
+std::vector<std::wstring> Names(const ProfileManager& manager) {
+    std::vector<std::wstring> names;
+    for (const Profile& profile : manager.GetProfiles()) {
+        names.push_back(profile.name);
+    }
+    return names;
+}
+
+// The default names under de-DE with the files of WriteLocaleFiles: one from the German file, one
+// from the English file, and the built-in names for the rest.
+const std::vector<std::wstring> GERMAN_NAMES = {L"Aufträge", L"Papers", L"Service", L"Defects", L"Temporary"};
+
 // The ids of the five defaults in the order a first start writes them.
 const std::vector<std::wstring> DEFAULT_IDS = {L"prof_1", L"prof_2", L"prof_3", L"prof_4", L"prof_5"};
 
@@ -136,6 +166,16 @@
     std::filesystem::path File() const { return m_folder / L"profiles.json"; }
     std::filesystem::path Backup() const { return m_folder / L"profiles.json.bak"; }
     bool FileExists() const { return std::filesystem::exists(File()); }
+
+    // Writes an English file with two of the default names and a German one with only the first,
+    // and returns their folder. The names differ from the built-in ones.
+    std::filesystem::path WriteLocaleFiles() const {
+        const std::filesystem::path folder = m_folder / L"locales";
+        std::filesystem::create_directory(folder);
+        WriteBytes(folder / L"en-US.json", R"({"profile.default.1":"Jobs","profile.default.2":"Papers"})");
+        WriteBytes(folder / L"de-DE.json", R"({"profile.default.1":"Auftr\u00e4ge"})");
+        return folder;
+    }
 
     TempFolder m_folder;
 };
@@ -233,22 +273,53 @@
 
 TEST_F(ProfileManagerTest, DefaultNamesAreEnglishWhenTheLocaleTextIsMissing) {
     // No locale file at all, as with a missing or broken en-US.json.
-    i18n::I18n& texts = i18n::I18n::Instance();
-    const std::wstring locale = texts.GetLocale();
     // Loading from a folder that does not exist leaves no locale texts, so each key lookup comes
     // back as the key.
-    texts.LoadFrom((m_folder / L"no-locales").wstring(), L"en-US");
-    ProfileManager manager(File());
-    manager.Initialize();
-    std::vector<std::wstring> names;
-    for (const Profile& profile : manager.GetProfiles()) {
-        names.push_back(profile.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Orders", L"Documentation", L"Service", L"Defects", L"Temporary"}));
+    const ScopedLocaleTexts texts(m_folder / L"no-locales", L"en-US");
+    ProfileManager manager(File());
+    manager.Initialize();
+    EXPECT_EQ(Names(manager),
+              (std::vector<std::wstring>{L"Orders", L"Documentation", L"Service", L"Defects", L"Temporary"}));
     // No key text reaches the file, only the English names.
     EXPECT_EQ(ReadBytes(File()).find("profile.default"), std::string::npos);
-    // The shared I18n instance is set back to its former locale for the tests that follow.
-    texts.Initialize(locale);
+}
+
+TEST_F(ProfileManagerTest, DefaultNamesComeFromTheLocaleFiles) {
+    struct Row {
+        const wchar_t* code;
+        std::vector<std::wstring> names;
+    };
+    const std::vector<std::wstring> english = {L"Jobs", L"Papers", L"Service", L"Defects", L"Temporary"};
+    // There is no file for fr-FR, so the English file answers for it.
+    const std::vector<Row> rows = {{L"de-DE", GERMAN_NAMES}, {L"en-US", english}, {L"fr-FR", english}};
+    const std::filesystem::path folder = WriteLocaleFiles();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(i18n::WstringToUtf8(row.code));
+        // Without the previous row's file, every row is a first start.
+        std::filesystem::remove(File());
+        const ScopedLocaleTexts texts(folder, row.code);
+        ProfileManager manager(File());
+        manager.Initialize();
+        EXPECT_EQ(Names(manager), row.names);
+        EXPECT_EQ(ReadBytes(File()), DefaultFileBytes());
+    }
+}
+
+// Once saved, the names are the user's: a later start in another language keeps them.
+TEST_F(ProfileManagerTest, SavedDefaultNamesDoNotFollowTheLocale) {
+    const std::filesystem::path folder = WriteLocaleFiles();
+    {
+        const ScopedLocaleTexts german(folder, L"de-DE");
+        ProfileManager manager(File());
+        manager.Initialize();
+    }
+    const std::string saved = ReadBytes(File());
+
+    const ScopedLocaleTexts english(folder, L"en-US");
+    ProfileManager reread(File());
+    reread.Initialize();
+    EXPECT_EQ(Names(reread), GERMAN_NAMES);
+    EXPECT_EQ(ReadBytes(File()), saved);
 }
 
 TEST(ProfileManagerWithoutAppDataTest, NothingIsReadOrWritten) {
@@ -423,6 +494,22 @@
     EXPECT_EQ(Ids(manager), DEFAULT_IDS);
 }
 
+TEST_F(ProfileManagerTest, CreatingTheDefaultsReplacesTheListWithoutSaving) {
+    WriteBytes(File(), USER_FILE);
+    ProfileManager manager(File());
+    manager.Initialize();
+    ASSERT_EQ(Ids(manager), std::vector<std::wstring>{L"mine"});
+
+    const ScopedLocaleTexts texts(WriteLocaleFiles(), L"de-DE");
+    manager.CreateDefaultProfiles();
+    EXPECT_EQ(Ids(manager), DEFAULT_IDS);
+    EXPECT_EQ(Names(manager), GERMAN_NAMES);
+    // The user's file stays until the list is saved explicitly.
+    EXPECT_EQ(ReadBytes(File()), USER_FILE);
+    EXPECT_TRUE(manager.Save());
+    EXPECT_EQ(ReadBytes(File()), DefaultFileBytes());
+}
+
 TEST_F(ProfileManagerTest, EmptyListStillAnswersAndSaves) {
     WriteBytes(File(), "{}");
     ProfileManager manager(File());
